The perft tests barely look at the list form of the legal move generator. They compare its length on five extreme positions, so a list with a repeated move, a wrong piece code or a move into check would pass as long as the total is right. None of those five positions involves en passant, castling or a promotion. The tests should verify the listed moves themselves, on the reference positions as well as the hand-picked ones, and cover those special moves with known counts. They should also fail clearly when the set-up of one of these positions is refused.

GenLegalMoves promises the same moves that CountLegalMoves counts, written in the encoding of the pseudo-legal generators. The test of the extremes takes only the length of that list, with `GenLegalMoves(...) - list`, and compares it with `c.moves`. The moves in the list are never read, so the check says little about what a caller of the list form receives.

The double-check case shows the gap. Its three moves are Kd1, Kf1 and Kf2. If the generator wrote Kd1 twice and forgot Kf2, the length would still be 3 and the existing comparison would pass. A move with the wrong piece code, or one that leaves the king attacked in place of a legal one, would pass in the same way.

The counting functions do not close this gap. According to their header, CountTree and CountLeaves count the last ply with the legal generator and make the moves above it. The header of the legal generator says that the tree counter uses the count form at its last ply. Agreement with the reference file is therefore good evidence for the count form, but it says nothing direct about the contents of the list.

The most useful test is to play the lists. I want a recursive walk, WalkLegalLists, that generates a list at each ply, makes every move in it, descends and unmakes the move. The number of positions it reaches must equal what CountLeaves gives for the same depth. An omitted or wrong move usually changes the number of positions further down, and because the last ply's moves are made too, every listed move goes through DoMove and UndoMove.

A total alone can still hide two errors that cancel out, so the walk also counts faults in each list. It compares the length with CountLegalMoves, sorts the list and looks for equal neighbours, and compares the piece code with the signed code on the from square. After DoMove it asks InCheck whether the mover's own king is attacked. In the double-check example, the repeated Kd1 makes `faults` 1 at the first ply, so the zero expectation fails even though the length is 3. Sorting is harmless, because the header leaves the order to the generator and the walk only needs the set of moves.

The captured code needs care. For an ordinary capture it must match the piece on the target square with the opposite sign. For en passant the target square is empty and the victim stands elsewhere, so I compare the code only when the target is occupied. A correct en passant move is then not reported as a fault, and the walk still makes it and compares the totals below it.

I considered comparing the list with GenCaptures plus GenNonCaptures, filtered by making each move. That depends on how those generators treat castling while in check, which would still have to be checked, and a difference there would not be a fault of the legal generator. Comparing with CountLeaves avoids that question. Counting faults instead of placing an expectation on every move also keeps a broken generator from flooding the output with thousands of messages.

For the reference file I walk each distinct position to three plies, whatever depth its rows have. The positions whose rows are too large for the default run are then included as well, at a bounded cost. The file can hold several rows for one position, so a set of the FEN strings already walked avoids repeating the work. Both this walk and the one on the hand-picked positions start at ply 1 with the ply-0 state copied and `list_end[1]` at `move_list`, because CountLeaves generates into the shared list. CountPositionErrors at ply 0 confirms afterwards that the board is back in step.

The hand-picked table needs absolute numbers for the special moves, since two forms of the same code can share a mistake. With the king on a5, pawns on d5 and e5 and a rook on h5, exd6 would clear the fifth rank, so White has five king moves and e6, which makes 6; a generator that misses this exposure gives 7. With the king on c4 in check from the d5 pawn, all eight king moves are legal, and exd6 removes the checking pawn, which makes 9. The current table has neither position, so neither mistake would show up in it.

Castling gets three related positions. With both rights and open lines there are 26 moves: nineteen rook moves, five king steps and two castlings. A black rook on f8 takes away f1, f2 and king-side castling, which leaves 23. A black rook on b8 attacks b1, which the king does not cross, so the count stays at 26. A pawn on e7 with a knight on d8 gives eight promotions plus three king moves, 11 in all, and a rook pinned on the e-file keeps its five moves along the file beside four king moves, 9 in all.

SetUp returns false when a position is refused, and both CheckRow and the table loop ignore that result. According to LoadFen's contract, the start position or the old one is then on the board, and the failures that follow would describe the wrong position. Asserting the result with the FEN in the message makes the cause visible at once. The existing count, length and perft expectations stay, with the walk to two plies beside them.

@@ -1,8 +1,10 @@
 // Perft counts against the reference file: the leaf counts and the cumulative
 // counts of CountTree. Rows above twenty million moves run in the slow suite.
+// The move lists of the legal generator are played out from the same positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "board/legal_moves.h"
@@ -17,8 +19,49 @@
 
 constexpr uint64_t kDefaultLimit = 20000000;
 
+constexpr int kWalkDepth = 3;  // plies walked from each reference position
+
+// Counts the positions `depth` plies below `ply` by making the moves that the list form
+// of the legal generator writes. `faults` counts what is wrong with the lists: a length
+// other than the count form's, a move written twice, a piece or captured code that does
+// not match the board, a move that leaves its own king attacked.
+uint64_t WalkLegalLists(SearchState& st, int ply, int depth, int side, int* faults) {
+  if (depth == 0) return 1;
+  Move list[kMaxGeneratedMoves];
+  Move* const end = GenLegalMoves(st, ply, side, list);
+  if (end - list != CountLegalMoves(st, ply, side)) ++*faults;
+  std::sort(list, end);
+  if (std::adjacent_find(list, end) != end) ++*faults;
+  const int sign = side == kWhite ? 1 : -1;
+  uint64_t leaves = 0;
+  for (const Move* m = list; m != end; ++m) {
+    if (st.pos.board[MoveFrom(*m)] != sign * MovePiece(*m)) ++*faults;
+    // The victim of an en passant capture does not stand on the target square.
+    const int target = st.pos.board[MoveTo(*m)];
+    if (target != EMPTY && target != -sign * MoveCaptured(*m)) ++*faults;
+    DoMove(st, ply, *m, side);
+    if (InCheck(st, side)) ++*faults;
+    leaves += WalkLegalLists(st, ply + 1, depth - 1, Flip(side), faults);
+    UndoMove(st, ply, *m, side);
+  }
+  return leaves;
+}
+
+// Walks the lists from the game position (set up from `fen`) and compares with CountLeaves.
+void CheckLegalLists(const std::string& fen, int depth) {
+  SearchState& st = search_state;
+  const int side = game_record.side_to_move;
+  st.ply_state[1] = st.ply_state[0];
+  st.list_end[1] = st.move_list;
+  int faults = 0;
+  const uint64_t walked = WalkLegalLists(st, 1, depth, side, &faults);
+  EXPECT_EQ(walked, CountLeaves(st, 1, depth, side)) << fen;
+  EXPECT_EQ(faults, 0) << fen;
+  EXPECT_EQ(CountPositionErrors(st, 0), 0) << fen;
+}
+
 void CheckRow(const PerftRow& r) {
-  testing::SetUp(r.fen);
+  ASSERT_TRUE(testing::SetUp(r.fen)) << r.fen;
   const int side = testing::SideToMoveOfFen(r.fen);
   ASSERT_EQ(game_record.side_to_move, side) << r.fen;
   SearchWorker& st = search_state;
@@ -75,9 +118,21 @@
   EXPECT_EQ(CountTree(search_state, 1, 2, kWhite), 0u);
 }
 
+TEST(Perft, LegalListsOfTheReferencePositions) {
+  const std::vector<PerftRow> rows = testing::ReadPerftFile();
+  ASSERT_GE(rows.size(), 40u) << "perft.tsv not found or short";
+  std::set<std::string> walked;
+  for (const PerftRow& r : rows) {
+    if (!walked.insert(r.fen).second) continue;  // the same position at another depth
+    ASSERT_TRUE(testing::SetUp(r.fen)) << r.fen;
+    CheckLegalLists(r.fen, kWalkDepth);
+  }
+}
+
 TEST(Perft, LegalCountAtTheExtremes) {
   // The count form and the list form of the legal generator on positions with the
-  // most moves known, none at all, and only king moves.
+  // most moves known, none at all, only king moves, and on the special cases: en
+  // passant, castling, promotion and a pin.
   struct Case {
     const char* fen;
     int moves;
@@ -88,13 +143,21 @@
       {"k7/1Q6/1K6/8/8/8/8/8 b - -", 0},    // mate
       {"k7/8/1QK5/8/8/8/8/8 b - -", 0},     // stalemate
       {"4k3/4r3/8/3Q4/8/5n2/8/4K3 w - -", 3},  // double check: Kd1, Kf1, Kf2 (the queen may not take)
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6", 6},     // exd6 would open the rank to the rook
+      {"k7/8/8/3pP3/2K5/8/8/8 w - d6", 9},     // exd6 takes the pawn that gives check
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 26},    // both castlings
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", 23},   // f1 attacked: queen side only
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", 26},  // b1 attacked: both still allowed
+      {"3n3k/4P3/8/8/8/8/8/K7 w - -", 11},     // four promotions on e8, four on d8
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", 9},    // the pinned rook stays on its file
   };
   for (const Case& c : cases) {
-    testing::SetUp(c.fen);
+    ASSERT_TRUE(testing::SetUp(c.fen)) << c.fen;
     SearchState& st = search_state;
     Move list[kMaxGeneratedMoves];
     EXPECT_EQ(CountLegalMoves(st, 0, game_record.side_to_move), c.moves) << c.fen;
     EXPECT_EQ(GenLegalMoves(st, 0, game_record.side_to_move, list) - list, c.moves) << c.fen;
+    CheckLegalLists(c.fen, 2);
     EXPECT_EQ(PerftFromGamePosition(st, 1, game_record.side_to_move), static_cast<uint64_t>(c.moves))
         << c.fen;
   }
